The text tests in the progress test change the process-wide default locale and reset it only on their last line. When a comparison fails, the test function returns before that line, so US English stays the default for whatever runs next. Even a passing function leaves the C locale behind, not the default that was in force before it. The default locale that was in force on entry should be back once a text test ends, whether it passes or fails, and a check should pin this down. The expected texts stay as they are.

Both `barText` and `widestTextHoldsEveryOther` call `QLocale::setDefault` with US English, run their comparisons, and finish with `QLocale::setDefault(QLocale::c())`. The default locale is global to the process, so the final call is meant as the cleanup. It only works if control reaches it.

It does not always get there. `QCOMPARE` and `QVERIFY` are macros that return from the enclosing function when the check fails, so anything written after them is skipped. `barText` has one such exit before its reset, and `widestTextHoldsEveryOther` has three: the comparison of `widest`, the comparison of `slow`, and the size check. The cleanup is therefore missing in precisely the case where a clean state matters most, because someone is then reading the results to find out what broke.

There is a second, quieter flaw. The reset does not restore anything; it installs the C locale. Suppose the process starts with German as its default. Under the present lines a passing `barText` row ends with C as the default, and a failing row ends with US English. Neither is the German default that the row started with. The difference is real for any code that formats through `QLocale()`: US English groups 32767 as 32,767, while the C locale writes it without a separator. The two text tests set their own locale before making any text, so they do not mislead each other today, but a later test that relies on the default would depend on what ran before it and on whether that passed.

The remedy is to tie the restoration to scope. A small class, `DefaultLocaleScope`, copies the current default in its constructor, sets the requested locale, and puts the copy back in its destructor. The destructor runs on an early return as well as at the closing brace, so every exit from the two functions is covered without each check having to know about it. With the same German start, a `barText` row now ends with German again, both when its text matches and when it does not.

I considered QtTest's `cleanup()` slot, which also runs after a failing function. It would need a member to carry the saved locale, and it would run around the throttle tests too, which have no interest in a locale. Moving the reset above the comparisons would be another way, but `widestTextHoldsEveryOther` makes its second text after its first check, so the order would have to be rearranged and the next person to add a check could break it again. A local object sits right where the locale is needed and keeps the order of the existing lines.

A few details need care. The saved value has to be taken before `setDefault` is called, which the member initialiser guarantees because it runs before the constructor body. The object must have a name, since an unnamed temporary would be destroyed at the end of its own statement and the texts would then be made in the earlier locale. Copying is disabled, because a copy would restore the locale a second time at some unrelated moment. In `barText` the object also has to stand before the call to `progressText`, as the existing comment there already demands.

The restoration deserves its own check, since a passing text test says nothing about what it leaves behind. I make German the default, then call a lambda that switches to US English and returns from inside that scope, which is the same kind of exit as a failed comparison takes. The lambda must report `QLocale::English`, and afterwards `QLocale().language()` must be `QLocale::German`. Starting from German matters: a reset to C would fail this check, and so would a locale left at US English. The outer German setting is undone by the same class, so the check cleans up after itself.

The comment at the top of the file says that the text tests set the locale to C afterwards, which stops being true, so it has to describe the restoration. The expected strings, the estimates and the size comparison are unaffected, because US English is still the default while the texts are made.

@@ -3,8 +3,8 @@
  * and the text shown for a count. Times are passed in as plain milliseconds, so no test waits and
  * the results do not depend on the machine's speed. A throttle must be started before counts are
  * offered to it; it then admits a count once the interval has passed or the last page is reached,
- * and otherwise holds it back. The text tests switch the default locale for their comparisons and
- * then set it to C.
+ * and otherwise holds it back. The text tests switch the default locale for their comparisons
+ * only: the one in force before is back when the test function ends, passed or failed.
  */
 #include "ui/ProgressThrottle.h"
 #include "ui/RunTexts.h"
@@ -15,6 +15,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 using zelvaro::ui::ProgressThrottle;
+
+namespace {
+
+// Makes a locale the default while in scope, then puts the earlier default back. A failed
+// comparison returns from the test function at once, so a reset written after it would be skipped.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale)
+        : m_before(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    const QLocale m_before;
+};
+
+} // namespace
 
 // Which page counts of a run reach the window, on a clock the test sets.
 class TestProgress : public QObject
@@ -29,6 +50,7 @@
     void barText_data();
     void barText();
     void widestTextHoldsEveryOther();
+    void theEarlierDefaultLocaleComesBack();
 };
 
 void TestProgress::shownCounts_data()
@@ -152,15 +174,14 @@
     QFETCH(QString, text);
     // The commas in the expected texts come from the default locale, so it has to be set before
     // the text is made.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(zelvaro::ui::progressText(written, total, elapsedMs), text);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestProgress::widestTextHoldsEveryOther()
 {
     // The bar is sized for this text; a run of the largest list must not need more.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString widest = zelvaro::ui::widestProgressText(32767);
     QCOMPARE(widest, u"32,767 of 32,767 · 9:59:59 left"_s);
     // A slow start of a long run: one page in a second, nine hours to go.
@@ -168,7 +189,19 @@
     QCOMPARE(slow, u"1 of 32,767 · 9:06:06 left"_s);
     // Compares the number of characters, not the width in pixels.
     QVERIFY(slow.size() <= widest.size());
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestProgress::theEarlierDefaultLocaleComesBack()
+{
+    // German is neither the locale of the text tests nor C, so only a true restore gives it back.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // Returns from inside the scope, as a failed comparison does.
+    const auto leaveEarly = [] {
+        const DefaultLocaleScope usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
+        return QLocale().language();
+    };
+    QCOMPARE(leaveEarly(), QLocale::English);
+    QCOMPARE(QLocale().language(), QLocale::German);
 }
 
 QTEST_MAIN(TestProgress)
